When a member's contract date, billing month, card expiry or card number is refused at save, the message only repeats the expected format. For 2025.02.30 it asks for a date as 9999.99.99, which is exactly how the text is written, so the user cannot tell what to correct. A card number one digit short gets the same unhelpful treatment.

Keep the present sentence for each field and follow it with the actual fault: a character that does not belong, the wrong number of digits, a misplaced separator, or a year, month or day outside the calendar. What is accepted must not change.

The check of a typed member ends in five `if` statements, one each for `contractDate`, `startMonth`, `endMonth`, `cardExpiry` and `cardNumber`. Each asks a yes-or-no question, through `isDate`, `isPictureMonth` or `fitsPicture`, and returns one fixed sentence when the answer is no. That sentence names the field, the picture and, except for the card number, an example. It never says what is wrong with the text in front of the user.

The weakness is clearest where the text already has the right shape. `isDate` combines two tests, the picture and the calendar, into one boolean, and `isPictureMonth` does the same. When the calendar test is the one that fails, the caller still reports the format. The reason is known for a moment inside the helper and is then lost in the `bool`.

Take a contract date of "2025.02.30". It fits "9999.99.99", `QDate::fromString` gives no valid date, and the user reads "계약일자는 9999.99.99 형식의 날짜로 입력하세요 (예: 2024.12.01)". The text does follow that format. After the change the same sentence is followed by ". 2025.02의 날짜는 01부터 28까지입니다", which points at the day.

Now take a card number of "1234-5678-9012-345", which is 15 digits. Today the size differs from the picture's, `fitsPicture` returns false, and the message asks for 16 digits without saying how many there are. After the change it goes on with "숫자 16자리가 필요하지만 15자리가 입력되었습니다". The user then knows to look for one missing digit and not for a wrong separator.

So the helpers should return the reason instead of a boolean, with an empty `QString` meaning there is no fault. This is the convention `memberEntryRefusal` itself follows, and `monthlyAmountRefusal` as well. The amounts already get a reason through `doorRefusal`, so the dates, months and card number are the part that lags behind.

I could send the dates and months through `throughDoor` too, since it has Date and Month kinds. I decide against it because that door accepts many spellings, such as a year of two digits or a month and day alone, and hands back a converted value. The check here judges the text as it will be saved, so a door that accepts "24.12.1" would let a text through that does not fit the picture. Changing which texts are accepted is not the aim.

I keep `fitsPicture` as the only judge of the shape. `pictureFault` asks it first and returns an empty text when it agrees, so the explanation can never refuse something that fits. Only after a no does it look for the cause: first a character that is neither an ASCII digit nor the picture's separator, then a digit count that differs from the number of picture positions, and finally a separator in the wrong place. The last case needs no test of its own. If the characters are all allowed and the digit count is right, the separators are the only thing left that can differ.

The order matters for a text with several faults. A letter O typed for a zero makes the digit count short as well, but the stray character is what the user has to find, so it comes first. Full-width digits count as stray characters too, because `fitsPicture` takes ASCII digits only. I move that rule into a small `isAsciiDigit` helper, so that the judge and the explanation cannot disagree about what a digit is.

`calendarFault` runs `pictureFault` first and can therefore rely on fixed positions afterwards. It builds the first day of the month from the first seven characters, as `isPictureMonth` does now, and lets `QDate` judge it. If that day is invalid, the month is either outside 01 to 12 or the year is 0000, which `QDate` does not have, and the two get different sentences. For a date it then compares the day with `daysInMonth`. A valid first day together with a day inside that range is a valid date, so the result agrees with the single `fromString` call in `isDate`.

`isPictureMonth` has to keep its signature and its answers, because the report range dialogs call it for both ends of their range. It becomes the question whether `calendarFault` is empty for `kMemberMonthPicture`. "2025.13" is still no month and "2025.12" still is one. The dialogs throw the wording away, which costs one short string in a user action and does not matter.

With both helpers sharing one signature, the five `if` statements become a table like the one the amounts use. Each row holds the field, its picture, the helper that finds the fault and the sentence used today. The rows keep the present order, because the header promises only the first fault and a reordering would change which one the user meets. Each row still goes through `checked`, so a blank field, or one that holds what is stored, is passed over as before.

The existing sentences stay word for word at the front of the message, and the reason follows as a second sentence. Anything that looks for the field's name or the picture in the text still finds it, while a comparison with the complete message would have to be updated. I do not quote the typed text back, although `doorRefusal` does so for the amounts. One of these fields is a card number, and there is no need to repeat it in a message. The saving path hands the same refusal on in its result, so the member screen and the save show the same wording.

A test should pin down one text per cause: "2025.02.30" and "2024.02.29" as contract dates, the second of which must pass, then "2025.13" and "0000.12" as months, and a card number with 15 digits, one with a letter and one with 16 digits but a misplaced hyphen. It should also check that each message still begins with today's sentence, that a stored faulty value left untouched is still let through, and that `isPictureMonth` answers as before for "2025.12", "2025.13" and "2025.1".

@@ -2,8 +2,9 @@
  * Lays typed digits into the fixed pictures of dates, months and card numbers, and checks an entry
  * before it is saved. The screen reshapes a field with appliedPicture when it is left;
  * memberEntryRefusal then takes the amounts through the import door and the other texts through
- * fitsPicture. Reshaping itself refuses nothing: a text it cannot place comes back as typed, and
- * the check turns it down.
+ * pictureFault or calendarFault, which find what is wrong with a text so that the refusal can say it
+ * after the field's rule. Reshaping itself refuses nothing: a text it cannot place comes back as
+ * typed, and the check turns it down.
  */
 #include "cms/members/member/member_pictures.h"
 
@@ -15,11 +16,16 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 bool isPicturePosition(QChar c) { return c == u'9' || c == u'#'; }
+
+// QChar::isDigit also takes digits of other scripts; the pictures hold ASCII ones only.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The widths of the digit groups of picture ("9999.99" gives 4 and 2).
 QList<int> pictureGroups(const QString& picture) {
@@ -63,23 +69,52 @@
 bool fitsPicture(const QString& text, const QString& picture) {
   if (text.size() != picture.size()) return false;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // isDigit also takes digits of other scripts; the bound keeps to ASCII ones.
-    if (isPicturePosition(picture[i]) ? !text[i].isDigit() || text[i].unicode() > 0x7f : text[i] != picture[i])
-      return false;
+    if (isPicturePosition(picture[i]) ? !isAsciiDigit(text[i]) : text[i] != picture[i]) return false;
   }
   return true;
 }
 
-bool isDate(const QString& text) {
-  return fitsPicture(text, kMemberDatePicture) && QDate::fromString(text, u"yyyy.MM.dd"_s).isValid();
+// Why text does not fit picture, as a sentence that follows the field's rule in a refusal; empty when
+// it fits.
+QString pictureFault(const QString& text, const QString& picture) {
+  if (fitsPicture(text, picture)) return {};
+  // Each picture of the member screen has one kind of separator, so its first one stands for all.
+  const QChar separator = *std::find_if_not(picture.cbegin(), picture.cend(), isPicturePosition);
+  // A stray character comes before the count: an "O" typed for a "0" also leaves a digit short.
+  const auto isStray = [separator](QChar c) { return !isAsciiDigit(c) && c != separator; };
+  if (std::any_of(text.cbegin(), text.cend(), isStray))
+    return u"숫자와 \"%1\" 외의 글자가 있습니다"_s.arg(separator);
+  const auto positions = std::count_if(picture.cbegin(), picture.cend(), isPicturePosition);
+  const auto digits = std::count_if(text.cbegin(), text.cend(), isAsciiDigit);
+  if (digits != positions)
+    return u"숫자 %1자리가 필요하지만 %2자리가 입력되었습니다"_s.arg(positions).arg(digits);
+  // The right characters and the right count: only the separators are left to differ.
+  return u"구분 기호 \"%1\"의 위치가 맞지 않습니다"_s.arg(separator);
+}
+
+// As pictureFault for the month or date picture, and further why a text that fits it is no month or
+// day of the calendar.
+QString calendarFault(const QString& text, const QString& picture) {
+  if (const QString fault = pictureFault(text, picture); !fault.isEmpty()) return fault;
+  // The date picture begins with the month picture. The first day is added so that the calendar can
+  // judge the month: "2025.13" fits the picture but gives no valid date.
+  const QString month = text.first(kMemberMonthPicture.size());
+  const QDate firstDay = QDate::fromString(month + u".01"_s, u"yyyy.MM.dd"_s);
+  if (!firstDay.isValid()) {
+    const int number = month.last(2).toInt();
+    if (number < 1 || number > 12) return u"월은 01부터 12까지입니다"_s;
+    return u"연도가 달력에 없습니다"_s;  // "0000": QDate has no year 0
+  }
+  if (picture == kMemberMonthPicture) return {};
+  const int day = text.last(2).toInt();
+  if (day >= 1 && day <= firstDay.daysInMonth()) return {};
+  return u"%1의 날짜는 01부터 %2까지입니다"_s.arg(month).arg(firstDay.daysInMonth());
 }
 
 }  // namespace
 
 bool isPictureMonth(const QString& text) {
-  // The first day is added so that the calendar check can judge the month: "2025.13" fits the
-  // picture but gives no valid date.
-  return fitsPicture(text, kMemberMonthPicture) && QDate::fromString(text + u".01"_s, u"yyyy.MM.dd"_s).isValid();
+  return calendarFault(text, kMemberMonthPicture).isEmpty();
 }
 
 QString appliedPicture(const QString& typed, const QString& picture) {
@@ -124,16 +159,29 @@
     if (amount.field == &MemberEntry::monthly)
       if (QString refusal = monthlyAmountRefusal(value.amount); !refusal.isEmpty()) return refusal;
   }
-  if (checked(typed.contractDate, &MemberEntry::contractDate) && !isDate(typed.contractDate))
-    return u"계약일자는 9999.99.99 형식의 날짜로 입력하세요 (예: 2024.12.01)"_s;
-  if (checked(typed.startMonth, &MemberEntry::startMonth) && !isPictureMonth(typed.startMonth))
-    return u"출금시작은 9999.99 형식의 년월로 입력하세요 (예: 2025.12)"_s;
-  if (checked(typed.endMonth, &MemberEntry::endMonth) && !isPictureMonth(typed.endMonth))
-    return u"출금종료는 9999.99 형식의 년월로 입력하세요 (예: 2099.12)"_s;
-  if (checked(typed.cardExpiry, &MemberEntry::cardExpiry) && !isPictureMonth(typed.cardExpiry))
-    return u"유효기간은 9999.99 형식의 년월로 입력하세요 (예: 2028.12)"_s;
-  if (checked(typed.cardNumber, &MemberEntry::cardNumber) && !fitsPicture(typed.cardNumber, kMemberCardPicture))
-    return u"카드번호는 ####-####-####-#### 형식의 16자리 숫자로 입력하세요"_s;
+  // The texts with a picture, in the order their faults are told. The refusal is the field's rule and
+  // then the fault; it does not repeat the typed text, which may be a card number.
+  const struct {
+    QString MemberEntry::*field;
+    const QString& picture;
+    QString (*fault)(const QString& text, const QString& picture);
+    const char16_t* rule;
+  } pictured[] = {{&MemberEntry::contractDate, kMemberDatePicture, calendarFault,
+                   u"계약일자는 9999.99.99 형식의 날짜로 입력하세요 (예: 2024.12.01)"},
+                  {&MemberEntry::startMonth, kMemberMonthPicture, calendarFault,
+                   u"출금시작은 9999.99 형식의 년월로 입력하세요 (예: 2025.12)"},
+                  {&MemberEntry::endMonth, kMemberMonthPicture, calendarFault,
+                   u"출금종료는 9999.99 형식의 년월로 입력하세요 (예: 2099.12)"},
+                  {&MemberEntry::cardExpiry, kMemberMonthPicture, calendarFault,
+                   u"유효기간은 9999.99 형식의 년월로 입력하세요 (예: 2028.12)"},
+                  {&MemberEntry::cardNumber, kMemberCardPicture, pictureFault,
+                   u"카드번호는 ####-####-####-#### 형식의 16자리 숫자로 입력하세요"}};
+  for (const auto& entry : pictured) {
+    const QString& text = typed.*entry.field;
+    if (!checked(text, entry.field)) continue;
+    if (const QString fault = entry.fault(text, entry.picture); !fault.isEmpty())
+      return QString::fromUtf16(entry.rule) + u". "_s + fault;
+  }
   return {};
 }
 
